The subtitle drawing tests have no case where text bytes follow the unused-space code 0x8F. Such leftovers are not part of the subtitle, so a page that drew them would mislead its reader. Pin down that they stay out of teletext and open drawings.

The cases around these lines cover empty teletext rows, text past column 40, and italics and underline in open subtitles. None of their texts contains 0x8F. That byte ends a text field, and a field can still hold bytes after it, for instance leftovers from a longer subtitle. `decodeLines` stops at `code::unusedSpace` and does not go on to another line, so the right behaviour probably exists already and only lacks a check.

I add cases to the table instead of writing a separate test, because each entry already carries a text, the `teletext` setting and the substrings that must be present or absent. The alternative is to put leftover bytes into a complete STL file and read the report. That would involve the validation rules too, and they may have findings of their own about such bytes, so a failure would say less about the drawing.

The teletext input `\x0B\x0BShown\x8F\x8A\x0B\x0BHidden` has a line break after the unused space. The expected drawing has row 20 with `Shown`, no `Hidden` and no row label 21. The row label matters, because a decoder that skipped 0x8F but honoured the later 0x8A would start a second row. With the present table, a drawing that showed `Hidden` on row 21 would go unnoticed. A second teletext input puts a real break before 0x8F, so rows 20 and 21 must both appear while the leftovers do not. This guards against cutting the text too early.

Open subtitles need their own case, because bytes from 0x80 up include their style codes, and 0x8F must not be taken for a code that merely separates two words. For `Top\x8ALow\x8FHidden` I expect both `Top` and `Low`, and no `Hidden`. I check only the words there, since the exact markup of plain open text is not the point of this case.

@@ -301,6 +301,17 @@
          {"<div class=\"gap\">rows 21-22 empty</div><div class=\"ln\"><span "
           "class=\"rn\">23</span>"},
          {}},
+        // 0x8F ends the text: neither characters nor line breaks after it count.
+        {"left over after unused space",
+         "\x0B\x0BShown\x8F\x8A\x0B\x0BHidden",
+         true,
+         {"<span class=\"rn\">20</span>", "Shown</span>"},
+         {"Hidden", "<span class=\"rn\">21</span>"}},
+        {"unused space on the second row",
+         "\x0B\x0BTop\x8A\x0B\x0BLow\x8FHidden",
+         true,
+         {"<span class=\"rn\">20</span>", "Top", "<span class=\"rn\">21</span>", "Low"},
+         {"Hidden"}},
         {"beyond column 40", std::string(44, 'x'), true, {" o\">xxxx</span>"}, {}},
         {"markup in text",
          "\x0B\x0B"
@@ -313,6 +324,12 @@
          false,
          {"<span class=\"os c\">", " i\">Slanted</span>", " u\"> Under</span>"},
          {"<span class=\"cs\">"}},
+        // In open subtitles 0x8F is no style code between two words: it ends the text here too.
+        {"open text left over after unused space",
+         "Top\x8ALow\x8FHidden",
+         false,
+         {"Top", "Low"},
+         {"Hidden"}},
     };
     // Decodes with the Latin code page, one decoder for every case.
     const subtitle::CharacterDecoder decoder(subtitle::latinCodePage);
